The benchmark for logging one refresh of the 2,000-network site does not measure what it claims. Its log starts empty, so the first iteration creates every record while the later ones only update them, and the reported mean depends on the iteration count. It also leaves out the site's channel survey, and it feeds the networks already sorted the way the log stores them. We want it to time a complete refresh, survey included and networks unsorted, into a log that already knows the site. The cost of the first refresh into an empty log should be reported separately. The advice benchmark must keep working on the same log contents.

BM_LogRefresh2000 builds the full site log, copies each network's Last record into heard, and then calls AddRefresh(heard) on one default-constructed log in every iteration. Its comment promises the logging of one refresh of the same site. Three things separate the timed work from that promise: the state of the log, the missing survey and the order of the input.

The state of the log matters most. The log is empty when the timing starts, so the first iteration has to create a record for each of the 2,000 networks. Every later iteration hears the same networks on the same channels and finds those records in place. Let I be the cost of the inserting refresh and U the cost of an updating one. A run of 5 iterations then reports (I + 4U) / 5, while a run of 100 iterations reports (I + 99U) / 100. The library picks the iteration count from the speed of the machine and the minimum time, so the same code can give different figures for a reason unrelated to AddRefresh.

The survey is simply absent. AddRefresh takes it as a second argument that defaults to an empty span, and the benchmark passes only heard. The site does have one: for channel 36, for example, Site makes a record at 5180 MHz with noise -94 dBm, 1000 ms active and 136 ms busy. Under the present lines that record reaches the log used for advice but never the timed refresh. Under the new lines it is part of every timed call.

The order is a subtler problem. heard is filled by walking site.Networks(), which is a std::map keyed by a TKey whose first member is the BSSID. The input therefore arrives in exactly the order of the tree it goes into, which is about the kindest pattern for lookups and insertions. A real scan has no reason to list networks that way. Using the order in which Site generates the networks would probably still be close to sorted, because the networks come from a counting loop, so I shuffle them with the generator that Site already has.

All three come from the same cause: Site returns only a finished log, so the refresh benchmark has to recover its input from that log, and the survey cannot be recovered as records. I therefore let Site return what one refresh hears and measures, as a small TSite with Networks and Survey, and move the three drifting refreshes into LogSite. The advice benchmark calls LogSite(Site(2000)), and the refresh benchmarks use the TSite directly. Building a second survey inside the refresh benchmark would be shorter, but it would duplicate the survey formula, and the two copies could drift apart.

For the refresh itself, BM_LogRefresh2000 now starts from LogSite(site). All networks and surveyed channels are then known before the first timed iteration, so 5 and 100 iterations both average U. The sums and the refresh count inside the log keep growing, but they are plain numbers and should not change the amount of work per call. I keep the benchmark's name, since it now does what the name says. Its figures are not comparable with earlier ones, though, and anyone who tracks them needs a new baseline.

Inserting is still worth measuring, because it is what a user pays on the first refresh, and until now it was only blended into the other figure. BM_LogFirstRefresh2000 clears the log before each AddRefresh, so every iteration reports I. Clear has to free all the records, which is no part of a refresh, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to a refresh of 2,000 networks. Constructing a new log inside the loop would instead time its destruction as well.

The advice benchmark must not change its input. LogSite applies the same -1, +1, -1 drift and passes the same survey three times. The shuffle runs after all networks have been drawn, so it does not alter any random value a network was built from. Since the log stores networks in a map by key, their order within a refresh should leave no trace in it. LogSite takes its TSite by value because the drift modifies the signals: the advice benchmark hands over a temporary, and the refresh benchmark keeps its own copy unchanged.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The candidates counter of the advice benchmark should stay as it was, because the bands and widths asked for are the same. The BM_LogRefresh2000 figure should stay steady, apart from noise, when the minimum time is raised. One limit remains: std::shuffle is not specified to give the same permutation in every standard library, so the order is repeatable with one library but may differ between two. That is acceptable here, since timings from different toolchains are not directly comparable anyway.

@@ -2,8 +2,10 @@
 // refreshes, with a survey of every 5 GHz channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channels/advice.h"
@@ -12,7 +14,13 @@
 
 using namespace skimlet;
 
-TChannelAirLog Site(int count) {
+// What one refresh of the site hears and measures.
+struct TSite {
+  std::vector<TAirNetwork> Networks;
+  std::vector<TChannelSurvey> Survey;
+};
+
+TSite Site(int count) {
   // A fixed seed makes every run build the same site.
   std::mt19937 rng(1);
   std::vector<TAirNetwork> networks;
@@ -44,18 +52,25 @@
   for (const auto& c : CandidateChannels(1, 20, false))
     survey.push_back({RasterFrequency(1, c.Channel), -95 + static_cast<int>(c.Channel % 7), 1000, 100 + c.Channel, 10,
                       20, std::nullopt});
+  // A scan lists its networks in no useful order, while the log keeps them sorted by BSSID.
+  std::shuffle(networks.begin(), networks.end(), rng);
+  return {std::move(networks), std::move(survey)};
+}
+
+// The log after three refreshes of the site.
+TChannelAirLog LogSite(TSite site) {
   TChannelAirLog log;
   for (int r = 0; r < 3; ++r) {
     // The signal moves -1, +1 and -1 over the three refreshes, so each refresh differs from the
     // one before.
-    for (auto& n : networks) n.SignalDbm += (r % 2) ? 1 : -1;
-    log.AddRefresh(networks, survey);
+    for (auto& n : site.Networks) n.SignalDbm += (r % 2) ? 1 : -1;
+    log.AddRefresh(site.Networks, site.Survey);
   }
   return log;
 }
 
 void BM_Advice2000AllBands(benchmark::State& state) {
-  const TChannelAirLog log = Site(2000);
+  const TChannelAirLog log = LogSite(Site(2000));
   TAdviceRequest request;
   request.Mine = {"net7"};
   size_t candidates = 0;
@@ -71,15 +86,27 @@
 }
 BENCHMARK(BM_Advice2000AllBands)->Unit(benchmark::kMillisecond);
 
-// Logging one refresh of the same site.
+// Logging the first refresh of the site, networks and survey, into an empty log.
+void BM_LogFirstRefresh2000(benchmark::State& state) {
+  const TSite site = Site(2000);
+  TChannelAirLog log;
+  for (auto _ : state) {
+    // Emptying the log is no part of a refresh, so it is not timed.
+    state.PauseTiming();
+    log.Clear();
+    state.ResumeTiming();
+    log.AddRefresh(site.Networks, site.Survey);
+  }
+}
+BENCHMARK(BM_LogFirstRefresh2000)->Unit(benchmark::kMillisecond);
+
+// Logging one more refresh of the site, networks and survey, into a log that already knows it.
 void BM_LogRefresh2000(benchmark::State& state) {
-  const TChannelAirLog site = Site(2000);
-  std::vector<TAirNetwork> heard;
-  // Each network's last record from the site log becomes the input to one refresh.
-  for (const auto& [key, r] : site.Networks()) heard.push_back(r.Last);
-  TChannelAirLog log;
-  // The same log receives the same networks on every iteration, with no survey.
-  for (auto _ : state) log.AddRefresh(heard);
+  const TSite site = Site(2000);
+  // The log holds three refreshes of the site before the timing starts, so every iteration updates
+  // records and none inserts them.
+  TChannelAirLog log = LogSite(site);
+  for (auto _ : state) log.AddRefresh(site.Networks, site.Survey);
 }
 BENCHMARK(BM_LogRefresh2000)->Unit(benchmark::kMillisecond);
 
